Callers who carry metadata over from another JPEG can pass its EXIF block unchanged as an APP1 segment among their extra segments. Today that block is written behind the XMP packet, the ICC profile and any segments listed before it, where readers that expect EXIF directly after JFIF may miss it. When the encode has no EXIF description of its own, the first such segment should be written directly after JFIF. The remaining segments should keep their order, and the header should keep its size. With a description present, the order should stay as it is now.

The header writer knows two sources of EXIF today: the 1.0 record in `h.exif` and the complete description in `h.exif_complete`. Either one is written directly after `write_header_start`. Everything else the caller supplies goes through `write_segments`, which writes the XMP packet first, then the ICC chunks, then the entries of `p->segments` in their array order, and the comment after those.

The need comes from the third way a caller can supply EXIF. An application that re-encodes a photograph often has the source's APP1 payload as a block of bytes and no wish to take it apart into record fields. It can pass that block as an `EkoSegment` with marker 0xE1, and the loop writes it faithfully. The loop treats it like any other segment, though, so it lands behind XMP and ICC. The EXIF format wants its APP1 segment at the very start of the stream, and with JFIF present the usual compromise is the place right after APP0. A reader that looks only there probably reports no EXIF at all, although the bytes are in the file.

Take a plan with neither record, an XMP packet of 1000 bytes, an ICC profile of 3000 bytes, and two segments: an APP13 of 200 bytes, then an APP1 of 500 bytes that opens with the EXIF identifier. The present lines write JFIF, XMP, ICC, APP13 and then EXIF. With the new lines the order is JFIF, EXIF, XMP, ICC, APP13. The payloads and markers are the same in both cases; the EXIF segment alone has moved.

If the same plan also has `h.exif_complete` set, nothing moves. The record is written first, as now, and the caller's APP1 segment stays last among the segments. I want this because the place after JFIF is already taken, and two EXIF segments side by side would leave it to the reader which one counts. The caller asked for both, so I neither drop one nor refuse the call. `ready_exif` therefore returns null as soon as the plan has a record of either kind.

Recognising the segment needs the marker and the identifier together, because APP1 is shared with XMP. `holds_exif` compares the marker with 0xE1 and then the first six payload bytes with "Exif" and two NULs. The literal is written with one explicit NUL, and its terminator supplies the second, so `sizeof kRawExifHead` is 6. The length test comes before `std::memcmp`: a payload of five bytes or fewer cannot hold the identifier, and a segment of length 0 may well have a null `data`. Such segments are simply ordinary ones and keep their place.

A caller could pass more than one segment with the identifier. I move the first and leave any others where the array puts them. Moving all of them would gain nothing for a reader that takes the first EXIF it finds, and it would disturb the caller's order more than the purpose requires.

One alternative is to start the loop in `write_segments` before XMP and ICC, so that all extra segments come early. That is less code, but it reorders streams that have nothing to do with EXIF, for instance one with an ICC profile and a private APP5 segment. Another is to parse the block into an `EkoExif` and let the complete writer produce it. That would lose every entry the record has no field for, and passing the block as raw bytes is meant to avoid exactly that loss. Selecting a single segment and leaving the rest alone is the narrowest change that meets the need.

With three possible sources, I prefer to have the choice in one function. `write_exif` takes over the two record branches from `write_header` and adds the ready-made segment as the last one. The record writers return nothing, so their outcome still has to be read from `failure(ctx)`, and that test moves along with them. It also runs when there is no EXIF at all, just as the present test does. The ready-made branch returns the result of `write_segment` directly, which is already false once the encode has failed.

The segment must then not be written a second time. `write_segments` gets a pointer to the one already written and skips the entry with that address. Comparing addresses is safer than comparing contents, since two entries may carry identical payloads and each should still appear. The pointer is null when nothing was moved, and no element's address is null, so in that case the loop writes every entry. Both places write through `write_caller_segment`, so the step from marker byte to two-byte marker code exists once.

The size must keep matching the bytes, because the byte budget relies on `header_size` and the row-parallel form uses it too. `segments_size` adds 4 bytes and the payload length for every entry, whichever place it is written in. For the example, the two segments count 204 and 504 bytes before and after. I therefore leave the sum alone and count the moved segment there, not in the `exif` variable, where it would be added twice. The comment that says the sum matches `write_segments` would no longer be true, since `write_exif` now writes one of the counted segments, so it needs the extra sentence.

A caller sees one difference: the segment order of a stream that has a ready-made EXIF segment and no record, unless that segment already came first with neither XMP nor ICC before it. The public description says that further segments follow in order. That still holds for all but the moved one, and the wording there probably deserves a sentence of its own in a separate step.

A test should encode the example plan and read the markers back, expecting EXIF right after JFIF, then XMP, ICC and APP13, with EXIF appearing once. A second case adds a complete description and expects the caller's segment to stay last. Further cases are worth having for two EXIF segments, for an APP1 payload of five bytes, and for an empty APP1 segment with null data. In all of them the bytes written should equal what `header_size` gives.

@@ -9,6 +9,28 @@
 
 namespace tekoj {
 namespace {
+
+// What the payload of an EXIF segment opens with: "Exif" and two NULs, the second of them the
+// literal's own terminator.
+constexpr uint8_t kRawExifHead[] = "Exif\0";
+
+// Whether a segment of the caller's is a ready-made EXIF record, such as one carried over from
+// another JPEG. The length is tested first: a shorter payload cannot hold the identifier, and an
+// empty one may come without data.
+bool holds_exif(const EkoSegment& s) {
+    return s.marker == 0xE1 && s.length >= sizeof kRawExifHead &&
+           std::memcmp(s.data, kRawExifHead, sizeof kRawExifHead) == 0;
+}
+
+// The caller's segment that takes the EXIF record's place: the first that holds EXIF, when the
+// plan has no record of either kind; else null, and the segments all keep their order.
+const EkoSegment* ready_exif(const HeaderPlan& h) {
+    if (h.exif != nullptr || h.exif_complete != nullptr || h.segments == nullptr) return nullptr;
+    for (uint32_t i = 0; i < h.segments->segment_count; ++i) {
+        if (holds_exif(h.segments->segments[i])) return &h.segments->segments[i];
+    }
+    return nullptr;
+}
 
 // The 1.0 record, with the library's thumbnail when the plan has one.
 ExifInfo exif_record(const HeaderPlan& h) {
@@ -24,8 +46,31 @@
 // takes none.
 uint32_t icc_chunks(const EkoEncodeParams* p) { return (p->icc_length + kIccChunk - 1) / kIccChunk; }
 
-// The segments of the application entry point after the EXIF record.
-bool write_segments(EncoderContext* ctx, const EkoEncodeParams* p) {
+// One segment of the caller's. The marker byte, which check_segments limits to APP1 through APP15
+// and COM, becomes the full two-byte marker code.
+bool write_caller_segment(EncoderContext* ctx, const EkoSegment& s) {
+    return write_segment(ctx, 0xFF00 | s.marker, nullptr, 0, s.data, s.length);
+}
+
+// The EXIF segment: the plan's record of either kind, else the caller's ready-made one, else
+// nothing. False once the encode has failed.
+bool write_exif(EncoderContext* ctx, const HeaderPlan& h) {
+    if (h.exif != nullptr) {
+        const ExifInfo record = exif_record(h);
+        write_app1(ctx, &record);
+    } else if (h.exif_complete != nullptr) {
+        const EkoExif record = complete_record(h);
+        write_complete_app1(ctx, &record, h.facts);
+    } else if (const EkoSegment* ready = ready_exif(h); ready != nullptr) {
+        return write_caller_segment(ctx, *ready);
+    }
+    // The record writers return nothing; this single failure() test catches either kind.
+    return failure(ctx) == 0;
+}
+
+// The segments of the application entry point after the EXIF record. `written` is the caller's
+// segment that write_exif has already put in the record's place, and is skipped; null: none.
+bool write_segments(EncoderContext* ctx, const EkoEncodeParams* p, const EkoSegment* written) {
     if (p->xmp != nullptr && !write_segment(ctx, 0xFFE1, kXmpHead, sizeof kXmpHead, p->xmp, p->xmp_length))
         return false;
     if (p->icc_profile != nullptr) {
@@ -45,10 +90,8 @@
         }
     }
     for (uint32_t i = 0; i < p->segment_count; ++i) {
-        const EkoSegment& s = p->segments[i];
-        // The marker byte, which check_segments limits to APP1 through APP15 and COM, becomes the
-        // full two-byte marker code.
-        if (!write_segment(ctx, 0xFF00 | s.marker, nullptr, 0, s.data, s.length)) return false;
+        const EkoSegment* s = p->segments + i;
+        if (s != written && !write_caller_segment(ctx, *s)) return false;
     }
     if (p->comment != nullptr) {
         const auto* text = reinterpret_cast<const uint8_t*>(p->comment);
@@ -62,7 +105,8 @@
 uint64_t segments_size(const EkoEncodeParams* p) {
     uint64_t bytes = 0;
     // Each segment adds 4 bytes for its marker and length field besides its head and payload,
-    // matching what write_segments writes.
+    // matching what write_segments writes. A ready-made EXIF segment is counted here with the
+    // others although write_exif writes it: its place does not change its size.
     if (p->xmp != nullptr) bytes += 4 + sizeof kXmpHead + p->xmp_length;
     if (p->icc_profile != nullptr) bytes += uint64_t{icc_chunks(p)} * (4 + sizeof kIccHead + 2) + p->icc_length;
     for (uint32_t i = 0; i < p->segment_count; ++i) bytes += 4 + p->segments[i].length;
@@ -82,6 +126,7 @@
 uint32_t header_size(const EncoderContext* ctx, const HeaderPlan& h, uint64_t& bytes) {
     // Zeroed first, so a refused EXIF record leaves bytes at 0, as the declaration promises.
     bytes = 0;
+    // The plan's own record only; segments_size counts a ready-made EXIF segment.
     uint32_t exif = 0;
     if (h.exif != nullptr) {
         const ExifInfo record = exif_record(h);
@@ -99,18 +144,9 @@
 }
 
 bool write_header(EncoderContext* ctx, const HeaderPlan& h, bool tables) {
-    // The EXIF writers' results are not checked one by one; the single failure() test after them
-    // catches either kind.
-    if (write_header_start(ctx) == 0) return false;
-    if (h.exif != nullptr) {
-        const ExifInfo record = exif_record(h);
-        write_app1(ctx, &record);
-    } else if (h.exif_complete != nullptr) {
-        const EkoExif record = complete_record(h);
-        write_complete_app1(ctx, &record, h.facts);
-    }
-    if (failure(ctx) != 0) return false;
-    if (h.segments != nullptr && !write_segments(ctx, h.segments)) return false;
+    // EXIF of any source comes right behind JFIF, where readers look for it.
+    if (write_header_start(ctx) == 0 || !write_exif(ctx, h)) return false;
+    if (h.segments != nullptr && !write_segments(ctx, h.segments, ready_exif(h))) return false;
     // Without tables, the header stops after the segments and reports success.
     return !tables || write_header_tables(ctx, h.frame_height) != 0;
 }
